Planar meshing mishandles holes that are thin compared with the side used to locate them. A narrow slit handed in as an inner loop yields no hole point, so the face is not meshed. A slit enclosed by a seam in the outer loop is skipped silently and can end up filled with triangles. Such slits should get a hole point, and holes that already work should keep theirs.

The triangulator leaves a hole empty only if it is given a point inside it or on its boundary. Both searches here look for that point on the perpendicular through the midpoint of one side of the hole. They try the eight offsets 0.15 + 0.1 * k for k from 0 to 7, so 0.15 to 0.85 times the side's length, to the left and to the right. If the hole is narrower than 0.15 of that side, even the nearest candidate can land beyond the opposite boundary. The inner-loop search then runs out of attempts, which probably makes the whole generation fail. In the seam search, placed simply stays false and the cycle gets no hole point, so the triangulator has no reason to empty it.

Take a slit with corners (10,1), (0,1), (0,0), (10,0), where the side used runs from (0,0) to (10,0). The midpoint is (5,0), and today's candidates lie at v = 1.5 up to 8.5 and at v = -1.5 down to -8.5. None of them is between 0 and 1. With the offset halved to 0.075, the first close candidate on the left is (5,0.75), which is inside. If the slit is 0.5 high, (5,0.75) misses too, but the next halving gives (5,0.375), which is inside.

I could try the other sides of the loop instead, since a short end of this slit would work. That depends on the hole having a suitable short side, though, and a thin triangle may have none. Moving closer to the midpoint of the same side is sounder: in a simple polygon, a point close enough to the middle of a side is inside on one of the two sides. Halving reaches narrow widths quickly. Twenty halvings go down to about 1.4e-7 of the side length, which is still above the relative 1e-9 the seam search uses as its tolerance. Both searches need the same offsets, so a shared holeOffset keeps them in step.

Holes that work today must keep their point. In getPointInsideHole the side is the outer loop, so simply raising the limit on k would try close offsets on the preferred side before the wide ones on the other side. I therefore run four attempts: the wide offsets on both sides as now, then the close ones on both sides. The seam search already tries both sides for each k, so raising its limit only adds candidates after the existing ones. For short segments a close candidate can come within the absolute kHoleTolerance of the boundary, where the polygon test probably reports a boundary hit through status. The close attempts therefore require status to be 0, while the wide attempts keep accepting what they accept now.

A test should mesh a plate with the 10 by 1 slit as an inner loop, ordered so that a long side comes last, and check that generation succeeds and leaves the slit empty. It should repeat this with the loop in clockwise order and with the slit reached through a seam in the outer loop. A square hole should be checked too: its first wide offset already lies inside, so its hole point must not move.

@@ -29,6 +29,18 @@
 enum TriangleSetupErrors { kUnsupportedMode = 0, kNoMemory = 1, kSetupFailed = 2, kTriangulationFailed = 3 };
 
 constexpr double kHoleTolerance = 1e-9;
+
+// Distances from a hole's side at which a point inside the hole is looked
+// for, as parts of the side's length: the wide ones first, then close ones
+// for a hole that is narrow against the side.
+constexpr int kWideHoleOffsets = 8;
+constexpr int kHoleOffsets = kWideHoleOffsets + 20;
+
+double holeOffset(int k)
+{
+    // 0.15, 0.25 .. 0.85, then 0.15 halved again and again.
+    return k < kWideHoleOffsets ? 0.15 + 0.1 * k : std::ldexp(0.15, kWideHoleOffsets - 1 - k);
+}
 
 // The meshing mode of an adaptive remesh.
 constexpr int kAdaptiveMeshingMode = 10;
@@ -561,13 +573,19 @@
     }
     // The preferred side holds the hole's inside for a loop handed in
     // counter-clockwise; for one handed in the other way the other side does.
-    for (int attempt = 0; attempt < 2; ++attempt, side = -side) {
-        for (int k = 0; k < 8; ++k) {
-            const double m = 0.15 + 0.1 * k;
+    // The close offsets follow once the wide ones failed on both sides; a
+    // close candidate must not lie on the loop itself.
+    for (int attempt = 0; attempt < 4; ++attempt, side = -side) {
+        const bool wide = attempt < 2;
+        const int firstOffset = wide ? 0 : kWideHoleOffsets;
+        const int endOffset = wide ? kWideHoleOffsets : kHoleOffsets;
+        for (int k = firstOffset; k < endOffset; ++k) {
+            const double m = holeOffset(k);
             const double cu = mu - side * m * dy;
             const double cv = mv + side * m * dx;
             int status = 0;
-            if (mutPointInPolygon2D(cu, cv, size, loopU, loopV, kHoleTolerance, &status) == 1) {
+            if (mutPointInPolygon2D(cu, cv, size, loopU, loopV, kHoleTolerance, &status) == 1 &&
+                (wide || status == 0)) {
                 holeU = cu;
                 holeV = cv;
                 return true;
@@ -650,9 +668,9 @@
                 const double mu = pu + 0.5 * du, mv = pv + 0.5 * dv;
                 const double tolerance = 1e-9 * longest;
                 bool placed = false;
-                for (int k = 0; k < 8 && !placed; ++k) {
+                for (int k = 0; k < kHoleOffsets && !placed; ++k) {
                     for (const double side : {1.0, -1.0}) {
-                        const double m = (0.15 + 0.1 * k) * side;
+                        const double m = holeOffset(k) * side;
                         const double cu = mu - m * dv, cv = mv + m * du;
                         int status = 0;
                         if (mutPointInPolygon2D(cu, cv, static_cast<int>(size), m_CycleU.data(), m_CycleV.data(),
